The two tests that feed refused arguments to Debug commands list the calls in one place and the expected messages in another, so a reader has to count lines to learn which message belongs to which call. A mismatch is reported against the whole output without naming the call. The test of the array bounds also never checks that what is thrown is an Error. Each refused call in these two tests should stand beside its expected message, a wrong message should be reported with its call, and both tests should require an Error. No existing check may be lost.

Both tests work the same way today. They pass one long script to RunOnFixture, where each call is wrapped in attempt(), and then they compare run.out with one long string. In RefusedArgumentsFailWithTheFrameworkText the script makes twelve calls, and their twelve messages follow after a comment, several of them broken over two source lines. Nothing but position ties a call to its message.

This is awkward to read and risky to extend. To find out what Debug.SetRendererReportMode() must answer, I have to see that it is the fourth call and then find the fourth message. Someone who inserts a case has to insert at the same position in both lists, and a slip shows up only as a difference somewhere in the output.

A failure is also hard to place. In the test of the array bounds, the calls with nest(8), the named nest(8) and long(1048576) all expect the same inBounds text, and nest(9) and long(1048577) share positionalBeyond. If one of these lines is wrong, the comparison shows a text that occurs several times, and the reader has to count again to find the call behind it.

There is a gap as well. The first test prints e instanceof Error before the message, so each expected line begins with "true". The attempt() in the bounds test prints e.message alone. A thrown plain object with the right message property would pass there, although the first test treats being an Error as part of the contract.

I want the call and its message to be one item of data. A small struct, RefusedCall, holds the JavaScript call and the message, and a helper, ExpectRefused, takes some setup code and a list of such items. It writes the attempt() wrapper once, builds the script from the list, runs it and does the checking. Both tests then share the stricter wrapper, and the bounds test gains the Error check without any further work.

That added check is safe to expect. The first test already requires "true" for Debug.HighlightEntity with an array nested too deep or too long, both positional and named, and for the type check's refusal of bodyID. Those are the same kinds of refusal that the bounds test provokes, so its errors should be Error objects too.

I consider a parameterized test with one case per call, but it would start a kova-script process for each call. The present tests make many calls in one run, and I want to stay close to that. A plain loop over the list gives the same precision in the report, because the call text can be attached to each expectation.

Checking line by line must not weaken what is there now. Lines() ignores a final line feed, and a loop over the calls would not notice an extra line at the end. So the helper also assembles the full expected text, including "1 passed, 0 failed", and compares it with run.out as the tests do now. The loop serves to name the call, and the whole comparison keeps the old strictness. The exit code check moves into the helper as well and still prints run.err on failure.

Take Debug.HighlightEntity(nest(9), 2, 3) and suppose that the binding wrongly lets it reach the type check. The second output line then reads "expects an int, got an array", just like the lines before and after it. Under the present code the report is a mismatch of the whole text. With the helper, the expectation for index 1 fails and prints that very call, followed by the mismatch of the whole output.

A call that unexpectedly goes through is covered too. If Debug.SetRendererReportMode() raised nothing, attempt() would print "no error", while the expected line is "true Debug.SetRendererReportMode: missing argument 'on'". That fails today and fails afterwards, but afterwards the message carries the call. The comment at the head of the test speaks of a comparison below, so I reword it to say that "no error" matches no expected message.

If the script stops early, the output has fewer lines than there are calls. Indexing the list directly would then go out of range, so I read with lines.value(i), which gives an empty string for a missing line. Every call without an answer is then reported, and the whole comparison and the exit code still have their say. I use QList for the calls because its size is signed, like the int index of the loop.

In the first test I split the twelve calls into two lists. The first seven are answered by command-level checks such as the type check and need no setup. The last five contain values without a command form, and three of those need the cyclic, deep and huge arrays. The existing comment about which step refuses a value fits well between the two lists. The price is one more run of the process, which seems small to me, and each run has its own summary and exit code checked.

The long ending about named arguments that go in one plain object occurs three times in the second list, so I keep it in a local constant. In the bounds test, inBounds and positionalBeyond stay, but they lose their final line feed because the helper adds it. The functions nest and long become the setup code and keep their text, so the values at the bounds, 8 and 9 levels and 1048576 and 1048577 items, are the same as before.

What must hold afterwards is simple to state. The same twelve and six calls are made in the same order, and each still has its full message, including the name or number of the argument. Each line must begin with "true", the summary must read "1 passed, 0 failed", and the process must exit with 0. The only new requirement is that the six refusals at the array bounds are Error objects.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 KovaRun RunOnFixture(const QString& code)
 {
     return RunKova({"--scene", Fixture("cube_and_tetrahedron.obj"), "--size", "64x48", "-e", code});
+}
+
+// A call, as JavaScript, and the whole message of the Error it must throw.
+struct RefusedCall {
+    QString call;
+    std::string message;
+};
+
+// Makes the calls in one run, after the setup code, and checks each message on its own, so that a
+// wrong one is reported with its call. The errors are ordinary exceptions that the script catches,
+// so the run itself must still succeed.
+void ExpectRefused(const QString& setup, const QList<RefusedCall>& calls)
+{
+    QString code = setup + "function attempt(call) { try { call(); print('no error'); } "
+                           "catch (e) { print(e instanceof Error, e.message); } }\n";
+    for (const RefusedCall& refused : calls)
+        code += "attempt(function () { " + refused.call + "; });\n";
+    const KovaRun run = RunOnFixture(code);
+    const QStringList lines = Lines(run.out);
+    std::string expected;
+    for (int i = 0; i < calls.size(); ++i) {
+        const std::string line = "true " + calls[i].message;
+        EXPECT_EQ(lines.value(i).toStdString(), line) << calls[i].call.toStdString();
+        expected += line + "\n";
+    }
+    // The whole output too, which takes in the summary and any line too many.
+    EXPECT_EQ(run.out, expected + "1 passed, 0 failed\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(CommandBinding, EachKindOfReturnValue)
@@ -45,52 +74,40 @@
 TEST(CommandBinding, RefusedArgumentsFailWithTheFrameworkText)
 {
     // Each call must throw: attempt() prints "no error" for one that goes through, which would
-    // break the comparison below. The last three values test that the conversion is bounded: an
+    // match no expected message. The last three values test that the conversion is bounded: an
     // array that contains itself, one nested 100,001 levels deep, and one with a length of
     // 50,000,000 but no items set. Converted without a limit, the first would never end.
-    const KovaRun run = RunOnFixture(
-        "function attempt(call) { try { call(); print('no error'); } catch (e) { print(e instanceof Error, e.message); } }\n"
-        "attempt(function () { Debug.HighlightEntity('1', 2, 3); });\n"
-        "attempt(function () { Debug.HighlightEntity(1.5, 2, 3); });\n"
-        "attempt(function () { Debug.HighlightEntity({bodyID: 1, dimension: 2, cellID: true}); });\n"
-        "attempt(function () { Debug.SetRendererReportMode(); });\n"
-        "attempt(function () { Debug.SetRendererReportMode(true, false); });\n"
-        "attempt(function () { Debug.SetEnableTreeView({on: true, off: false}); });\n"
-        "attempt(function () { Debug.GetSceneGraphReport(5); });\n"
-        "attempt(function () { Debug.HighlightEntity(1, {}, 3); });\n"
-        "attempt(function () { Debug.HighlightEntity({bodyID: 1, dimension: [{}], cellID: 3}); });\n"
-        "var cyclic = []; cyclic[0] = cyclic;\n"
-        "attempt(function () { Debug.HighlightEntity(cyclic, 2, 3); });\n"
-        "var deep = [1]; for (var i = 0; i < 100000; ++i) deep = [deep];\n"
-        "attempt(function () { Debug.HighlightEntity({bodyID: deep, dimension: 2, cellID: 3}); });\n"
-        "var huge = []; huge.length = 50000000;\n"
-        "attempt(function () { Debug.HighlightEntity(huge, 2, 3); });\n");
+    ExpectRefused("", {
+        {"Debug.HighlightEntity('1', 2, 3)", "Debug.HighlightEntity: argument 'bodyID' expects an int, got a string"},
+        {"Debug.HighlightEntity(1.5, 2, 3)", "Debug.HighlightEntity: argument 'bodyID' expects an int, got the number 1.5"},
+        {"Debug.HighlightEntity({bodyID: 1, dimension: 2, cellID: true})",
+         "Debug.HighlightEntity: argument 'cellID' expects an int, got a bool"},
+        {"Debug.SetRendererReportMode()", "Debug.SetRendererReportMode: missing argument 'on'"},
+        {"Debug.SetRendererReportMode(true, false)", "Debug.SetRendererReportMode: takes 1 argument, got 2"},
+        {"Debug.SetEnableTreeView({on: true, off: false})", "Debug.SetEnableTreeView: unknown argument 'off'"},
+        {"Debug.GetSceneGraphReport(5)", "Debug.GetSceneGraphReport: argument 'Filepath' expects a string, got a number"},
+    });
     // The wording shows which step refused. A value with a command form reaches the type check,
     // which knows the parameter names and says 'bodyID' even for a positional call. A value
     // without one is refused earlier, so a positional call gets its place, as "argument 2", and a
     // call with one plain object gets the key, as 'dimension'. An object counts as named arguments
     // when it is given alone, hence the refusal of {} between 1 and 3.
-    EXPECT_EQ(run.out,
-              "true Debug.HighlightEntity: argument 'bodyID' expects an int, got a string\n"
-              "true Debug.HighlightEntity: argument 'bodyID' expects an int, got the number 1.5\n"
-              "true Debug.HighlightEntity: argument 'cellID' expects an int, got a bool\n"
-              "true Debug.SetRendererReportMode: missing argument 'on'\n"
-              "true Debug.SetRendererReportMode: takes 1 argument, got 2\n"
-              "true Debug.SetEnableTreeView: unknown argument 'off'\n"
-              "true Debug.GetSceneGraphReport: argument 'Filepath' expects a string, got a number\n"
-              "true Debug.HighlightEntity: argument 2 is an object, which no command takes (named arguments go in "
-              "one plain object, given alone)\n"
-              "true Debug.HighlightEntity: argument 'dimension' is an array holding an object, which no command "
-              "takes\n"
-              "true Debug.HighlightEntity: argument 1 is an array nested too deep or too long, which no command takes "
-              "(named arguments go in one plain object, given alone)\n"
-              "true Debug.HighlightEntity: argument 'bodyID' is an array nested too deep or too long, which no "
-              "command takes\n"
-              "true Debug.HighlightEntity: argument 1 is an array nested too deep or too long, which no command takes "
-              "(named arguments go in one plain object, given alone)\n"
-              "1 passed, 0 failed\n");
-    // The errors are ordinary exceptions that the script caught, so the run itself still succeeds.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string givenAlone = " (named arguments go in one plain object, given alone)";
+    ExpectRefused(
+        "var cyclic = []; cyclic[0] = cyclic;\n"
+        "var deep = [1]; for (var i = 0; i < 100000; ++i) deep = [deep];\n"
+        "var huge = []; huge.length = 50000000;\n", {
+        {"Debug.HighlightEntity(1, {}, 3)",
+         "Debug.HighlightEntity: argument 2 is an object, which no command takes" + givenAlone},
+        {"Debug.HighlightEntity({bodyID: 1, dimension: [{}], cellID: 3})",
+         "Debug.HighlightEntity: argument 'dimension' is an array holding an object, which no command takes"},
+        {"Debug.HighlightEntity(cyclic, 2, 3)",
+         "Debug.HighlightEntity: argument 1 is an array nested too deep or too long, which no command takes" + givenAlone},
+        {"Debug.HighlightEntity({bodyID: deep, dimension: 2, cellID: 3})",
+         "Debug.HighlightEntity: argument 'bodyID' is an array nested too deep or too long, which no command takes"},
+        {"Debug.HighlightEntity(huge, 2, 3)",
+         "Debug.HighlightEntity: argument 1 is an array nested too deep or too long, which no command takes" + givenAlone},
+    });
 }
 
 // Arrays nest at most 8 deep (a list of numbers is one level) and hold at most 1,048,576 items:
@@ -101,26 +118,23 @@
     // for a positional argument, depth for a named one, then length. nest(8) wraps the number 1 in
     // eight arrays and nest(9) in nine; long(1048576) has exactly 2 to the 20th items and
     // long(1048577) one more.
-    const KovaRun run = RunOnFixture(
+    const QString arrayMakers =
         "function nest(levels) { var a = 1; for (var i = 0; i < levels; ++i) a = [a]; return a; }\n"
-        "function long(n) { var a = []; for (var i = 0; i < n; ++i) a[i] = 1; return a; }\n"
-        "function attempt(call) { try { call(); print('no error'); } catch (e) { print(e.message); } }\n"
-        "attempt(function () { Debug.HighlightEntity(nest(8), 2, 3); });\n"
-        "attempt(function () { Debug.HighlightEntity(nest(9), 2, 3); });\n"
-        "attempt(function () { Debug.HighlightEntity({bodyID: nest(8), dimension: 2, cellID: 3}); });\n"
-        "attempt(function () { Debug.HighlightEntity({bodyID: nest(9), dimension: 2, cellID: 3}); });\n"
-        "attempt(function () { Debug.HighlightEntity(long(1048576), 2, 3); });\n"
-        "attempt(function () { Debug.HighlightEntity(long(1048577), 2, 3); });\n");
+        "function long(n) { var a = []; for (var i = 0; i < n; ++i) a[i] = 1; return a; }\n";
     // No call here can succeed, since bodyID takes an int. This text is therefore the sign that an
     // array passed the bounds and got as far as the type check.
-    const std::string inBounds = "Debug.HighlightEntity: argument 'bodyID' expects an int, got an array\n";
+    const std::string inBounds = "Debug.HighlightEntity: argument 'bodyID' expects an int, got an array";
     const std::string positionalBeyond = "Debug.HighlightEntity: argument 1 is an array nested too deep or too long, "
-                                         "which no command takes (named arguments go in one plain object, given alone)\n";
-    EXPECT_EQ(run.out, inBounds + positionalBeyond + inBounds +
-                           "Debug.HighlightEntity: argument 'bodyID' is an array nested too deep or too long, which "
-                           "no command takes\n" +
-                           inBounds + positionalBeyond + "1 passed, 0 failed\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+                                         "which no command takes (named arguments go in one plain object, given alone)";
+    ExpectRefused(arrayMakers, {
+        {"Debug.HighlightEntity(nest(8), 2, 3)", inBounds},
+        {"Debug.HighlightEntity(nest(9), 2, 3)", positionalBeyond},
+        {"Debug.HighlightEntity({bodyID: nest(8), dimension: 2, cellID: 3})", inBounds},
+        {"Debug.HighlightEntity({bodyID: nest(9), dimension: 2, cellID: 3})",
+         "Debug.HighlightEntity: argument 'bodyID' is an array nested too deep or too long, which no command takes"},
+        {"Debug.HighlightEntity(long(1048576), 2, 3)", inBounds},
+        {"Debug.HighlightEntity(long(1048577), 2, 3)", positionalBeyond},
+    });
 }
 
 TEST(CommandBinding, ViewerNamespace)
